Once the sound device is open, the player keeps queueing buffers of pure silence for as long as the game runs, even when no clip has sounded for minutes. This wastes work, and the next clip has to wait behind the queued silence. After a short quiet spell the player should stop feeding the device, and a new clip should then start promptly. Clips must still play in full.

At present refill renders from mixer_ whatever the mixer's state, clears WHDR_DONE and calls waveOutWrite. With no voice left, render writes silence, and that silence is queued like any clip. The device therefore never runs dry while the game is idle. This also costs latency: a clip that play starts after a long pause is rendered only into the next free buffer, so it sounds after the silent buffers already queued, of which there can be up to six.

The mixer already offers what is needed to detect the quiet: voices() gives the number of live voices, and silentSamples() gives the output samples written since the last voice ended. I let refill return early once there are no voices and the silence has lasted 500 ms. The buffer then keeps its WHDR_DONE flag, so feed should find it ready again at its next wake. Closing the device instead would also end the silence, but play would have to open it again for the next clip. It would also bring close into normal running, although device_ is handled without a lock and play and close must not overlap.

Stopping as soon as the last voice ends would be simpler, but the limiter's gain probably recovers only while samples are rendered. If rendering stopped right after a loud overlap, the next clip could begin too quiet. The mixer's default release time is 40 ms, so 500 ms leaves ample room. At an outputRate of 44100, 21813 silent samples come to 494 ms, and refill still renders and queues the buffer. 22050 silent samples come to exactly 500 ms, and refill returns without a write. Under the present lines both cases queue another buffer of silence.

The check on voices() is needed beside the one on the silence. A clip that has just started has not been rendered yet, so silentSamples() may still hold the old count. With one voice and 22050 silent samples, refill must render, and it does. Both values are read under mixerMutex_, in the same scope as render, so play cannot start a clip between the check and the rendering. If play takes the mutex just after refill has decided to skip, the feeder has to look at the buffers again soon. play therefore signals bufferDone_ after a successful start, once the mutex is released. Because the event stays set until a wait consumes it, a signal that arrives while the feeder is busy is not lost. When start returns false, play leaves started_ alone as it does today and sends no signal, because the mixer is then full of sounding voices.

A test should pin down that writes stop after half a second of silence, that a clip started afterwards is rendered from its first sample, and that started() still counts only accepted clips. Observing the writes probably needs a stand-in for the wave output functions. The opening comment says that the feeder keeps handing buffers over, so it has to describe the idle state as well.

@@ -1,5 +1,6 @@
 /*
- * Mixes clips into small buffers that a feeder thread keeps handing to the wave output device.
+ * Mixes clips into small buffers that a feeder thread hands to the wave output device while a clip
+ * sounds and for half a second after; then it hands over nothing until play wakes it.
  * play opens the device when a clip first needs it and starts the clip in mixer_, from which the
  * feeder renders; mixerMutex_ guards the mixer between the two threads. device_ is checked and set
  * without a lock, so play and close must not run at the same time.
@@ -43,9 +44,15 @@
     std::shared_ptr<const MixClip> clip = cache_.clipFor(wav);
     if (!clip || !ensureOpen())
         return;
-    const std::lock_guard lock(mixerMutex_);
-    if (mixer_.start(std::move(clip)))
-        ++started_;
+    {
+        const std::lock_guard lock(mixerMutex_);
+        if (!mixer_.start(std::move(clip)))
+            return;
+    }
+    ++started_;
+    // After a quiet spell no buffer is queued whose end would wake the feeder. Signalled outside
+    // the lock, so that the feeder does not wake only to wait for the mixer.
+    SetEvent(bufferDone_);
 }
 
 bool WaveOutPlayer::ensureOpen()
@@ -103,9 +110,18 @@
 
 void WaveOutPlayer::refill(Buffer& buffer)
 {
+    // Silence still queued after the last clip. Far longer than the limiter's release time, so that
+    // its gain has recovered before the rendering stops.
+    constexpr std::int64_t kIdleAfterMs = 500;
     {
-        // Held for the rendering alone, so that play does not wait for waveOutWrite.
+        // Held for the check and the rendering alone, so that play does not wait for waveOutWrite.
         const std::lock_guard lock(mixerMutex_);
+        const std::int64_t silentMs =
+            mixer_.silentSamples() * 1000 / mixer_.settings().outputRate;
+        // The voices are asked too: a clip just started is not rendered yet, so the silence before
+        // it may still be counted. A skipped buffer stays marked played for the next wake.
+        if (mixer_.voices() == 0 && silentMs >= kIdleAfterMs)
+            return;
         mixer_.render(buffer.samples);
     }
     buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
